The fixture and the test body of Schreibrechte each hand an entry to another user with their own pair of chown and chmod calls. The rule that the group takes the owner's number is spelled out twice and explained nowhere. State this hand-over once for folder and save, with its reasons. Owners, groups and modes must stay as they are, and a failed hand-over must still stop the test and say which step failed on which path.

SetUp prepares the folder with a chown to Ordner_Besitzer and a chmod to Ordner_Rechte, and the test body does the same to the save with Datei_Besitzer and Datei_Rechte. In both places the owner goes into chown twice, once as user and once as group. That looks like a slip until one works out that it is intended: the group then follows the owner, so the user of the test gets no access through a group left over from root. Whoever changes this convention in one place has to remember the other, and only the folder's chmod has a comment on why the mode is set explicitly.

I put both calls into one static member of the fixture, Uebergeben, which takes the path, the owner and the mode. The fixture is the right home because SetUp and the test body both reach it there, and nothing else needs it. It takes plain values instead of reading GetParam itself, since the folder and the save use different members of the case. The explanation of the umask moves into the helper, next to the chmod it justifies, and the group rule gets a comment of its own.

The failure path decides the shape. A void helper with ASSERT_EQ inside would return only from itself, so the test body would carry on unless the call were wrapped in a further check. Returning ::testing::AssertionResult avoids that: ASSERT_TRUE stands at the call site, stops SetUp or the test body as ASSERT_EQ does now, and reports the line of the caller. A bare bool would stop the test as well, but would hide whether chown or chmod failed. The helper therefore names the step and the path in its message. The wording of such a failure changes, because the compared return value no longer appears; the condition for it does not.

Take a save with owner 4711 and mode 0444. At present the test body calls chown with 4711 and 4711, then chmod with 0444, and Uebergeben makes the same two calls in the same order. If chown returns -1, the present code stops before chmod with a comparison of -1 and 0; the new code also skips chmod and reports that chown to 4711 failed for that path. For a folder with mode 0777, chmod still sets exactly 0777 whatever the umask is, where creation under 022 alone would leave 0755.

The order around the hand-over matters too. Root has to write the save before its owner and rights change, and the stat into Vorher has to follow both, so the call takes exactly the place of the two it replaces. The checks after that point need no change, and the cases themselves already pin down the behaviour: a wrong owner or mode from the helper would probably show as a different result of the user's write. I see no need for a separate test of the helper.

@@ -58,10 +58,22 @@
         // one.
         ASSERT_EQ(::chmod(Wurzel.Pfad().c_str(), 0711), 0);
         fs::create_directory(Ordner);
-        ASSERT_EQ(::chown(Ordner.c_str(), GetParam().Ordner_Besitzer, GetParam().Ordner_Besitzer), 0);
+        ASSERT_TRUE(Uebergeben(Ordner, GetParam().Ordner_Besitzer, GetParam().Ordner_Rechte));
+    }
+
+    // Hands a file or folder of root's to its owner in the case, with the mode of the case. The
+    // result names the step that failed.
+    static ::testing::AssertionResult Uebergeben(const fs::path& Pfad, uid_t Besitzer, mode_t Rechte)
+    {
+        // The group gets the owner's number too, so that no group left over from root decides
+        // what the user may do.
+        if (::chown(Pfad.c_str(), Besitzer, Besitzer) != 0)
+            return ::testing::AssertionFailure() << "chown to " << Besitzer << " failed for " << Pfad.string();
         // The mode is set explicitly because the umask cuts the one given at creation: under 022,
-        // 0777 would become 0755 and the folder would not be open.
-        ASSERT_EQ(::chmod(Ordner.c_str(), GetParam().Ordner_Rechte), 0);
+        // a folder's 0777 would become 0755 and the folder would not be open.
+        if (::chmod(Pfad.c_str(), Rechte) != 0)
+            return ::testing::AssertionFailure() << "chmod failed for " << Pfad.string();
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stay ahead of Ordner, whose initializer uses it; members are initialized in the order
@@ -79,9 +91,8 @@
     // Root writes the save while nothing stands in the way; owner and rights are changed only
     // afterwards.
     ASSERT_EQ(Gestempelt_Schreiben(Pfad, Alt), Kein_Fehler);
-    ASSERT_EQ(::chown(Pfad.c_str(), GetParam().Datei_Besitzer, GetParam().Datei_Besitzer), 0);
-    ASSERT_EQ(::chmod(Pfad.c_str(), GetParam().Datei_Rechte), 0);
-    // Noted after chown and chmod, so any difference found later comes from the user's attempt.
+    ASSERT_TRUE(Uebergeben(Pfad, GetParam().Datei_Besitzer, GetParam().Datei_Rechte));
+    // Noted after the hand-over, so any difference found later comes from the user's attempt.
     struct stat Vorher {};
     ASSERT_EQ(::stat(Pfad.c_str(), &Vorher), 0);
     const TBytes Bytes_Vorher = Inhalt(Pfad);
